When a check in the preview layout tests fails, the report often says too little. Mismatched page rectangles appear as raw bytes. A failed point lookup omits the point, and a page missing from the painted range appears without that range. In the zoom box test an unexpected exception ends the test without naming the text being read, and a bad text that is merely ignored is reported as "was read". Make these failures state the values involved. Also cover blank-only text, and letters mixed with blanks or a percent sign.

The checks here compare the right things, but several of them fail with a report that does not explain the failure. These tests cover pure arithmetic, so the numbers are the whole diagnosis. Someone who sees a failure should not have to add print statements and run the test again to learn which rectangle or which text went wrong.

The clearest case is QRect. TestSupport.h gives gtest a PrintTo for QString and QByteArray, but none for QRect, and QRect has no stream operator that gtest could use. A failed EXPECT_EQ on Bounds() or PageBounds() therefore falls back to a dump of the object's bytes. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader has to convert the dump before comparing it with the expected values in the source.

The tidy place for a PrintTo overload would be the shared test header, but I want this change to stay within this one file. An overload in the file's unnamed namespace would not help, because argument-dependent lookup for QRect searches the global namespace and ignores the unnamed one inside it. A global overload here would give gtest's printer templates a different meaning in this test file than in any other that compares a QRect, which breaks the one-definition rule if both are linked into one program.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns an AssertionResult, and that function writes the message itself. The comparison remains QRect's own operator==, so exactly the same rectangles pass as before. The formatter, which I call SameRect, can stay local to the file.

Take the row case named "one pixel more goes to the next row", whose second page is expected at QRect(174, 30, 351, 10). If halves were rounded up and the page landed at left 175, the present check would show two byte sequences. With SameRect the report reads "list.Item(i).Bounds() is 175,30 351x10", followed by the expected expression and "174,30 351x10". The error of one pixel is then obvious. I also put the client width in the message, because centring depends on it.

The three PageBounds checks have the same problem, plus one of their own: they carry no message at all. They use SameRect too, and each gets a few words on what it covers: a laid-out page, an index past the end, or a negative index at half zoom. The expected rectangles do not change.

The FindPageAt check on named points prints the case name and the two page numbers. The expression text it prints is "list.FindPageAt(c.x, c.y)", which names variables and not coordinates. For "gap between pages" the reader has to look up in the table that the point is 350,100. Adding the coordinates to the message settles that.

The painted-range check is an EXPECT_TRUE over i >= from && i <= to, so gtest can only report that the condition was false. The message adds the case name and the page index, but omits from and to, which are the result under test. I want the message to include the page's rectangle, the view's rectangle and the range that PagesBetween returned. With those, a range that ends one row early can be told apart from one that starts a row late. The FindPageAt check that follows in the same loop gets the page's rectangle and the bottom-right pixel it asks about.

The zoom box test needs more than wording. Its first loop calls Parse with no try block. If Parse raised an error for "12,5%", the exception would leave the loop and the test body. gtest would normally report the exception's description without the table entry, and the remaining texts and the Text checks further down would not run. The second loop catches platform::Error only, so a std::invalid_argument from a different conversion routine would escape in the same way.

The second loop also has a misleading message. After Parse returns, it records a failure that says the text "was read", but Parse has two ways of returning. It returns true when it has read a number and false when there is nothing left to read. If "abc" were silently ignored, the present report would still say "abc was read", and that would send the reader after the wrong bug. The opposite problem shows up with the empty string in the first loop: its message is the bare text, so it prints nothing recognisable.

I therefore want one helper that calls Parse and records which of four things happened: a number was read, there was nothing to read, platform::Error was raised, or another std::exception was raised. The helper passes its own zoom field by reference, so that field shows whatever Parse left there even when an exception was thrown. A second helper turns the record into a sentence with the input in quotation marks. Adding a try block to each loop would also work, but it would duplicate the catch clauses and the wording.

With this, "abc" returning false is reported as "abc" in quotation marks followed by "was taken as holding no number". A text wrongly accepted as 1.5 is reported as "was read as zoom 1.500000". Every existing check survives: the read flag becomes a comparison of the recorded outcome, the 1e-12 tolerance stays, and the zoom must still be -1 or 2 where Parse is meant to leave it alone. The check on the ending of the error message runs whenever platform::Error was raised, as it does today, and any other outcome already fails the check before it.

The texts themselves can cover a little more of the line between nothing to read and an error. The header says that "%" becomes a blank, that blanks are dropped, and that Parse returns false when nothing is left. Three spaces, or a percent sign between two spaces, must therefore return false. On the error side, "abc %" and " a b c " both reduce to "abc", and "50x" is no number either, so all three must raise the conversion message and keep the zoom. I leave out a text of two percent signs alone, because the header's wording does not quite settle whether each sign is replaced.

I do not want to check the start of the error message. The header promises only the conversion message, and the present test fixes only its ending, so asserting how the text is quoted in it would be a guess. The full message still appears in the report when the ending is wrong. In the new code, std::string and std::exception are used by name, so the file should include <string> and <exception> directly and not rely on other headers for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,63 @@
         list.AddPage(s.w, s.h);
     list.LayoutRows(clientWidth);
     return list;
+}
+
+// A rectangle as "left,top widthxheight". gtest has no text for a QRect and would print its bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles, otherwise fails with both written out.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n"
+           << expectedExpr << " is " << RectText(expected);
+}
+
+// What frxPreviewZoom::Parse did with a text, and the zoom it left behind.
+struct ParseOutcome {
+    enum Kind { Read, Nothing, Raised, OtherError };
+    Kind kind;
+    long double zoom;
+    QString message; // of the exception, if there was one
+};
+
+// Parses `text` over a starting zoom. An exception is recorded, so that the caller can report it
+// together with the text and go on to the next one.
+ParseOutcome TryParse(const char* text, long double zoom) {
+    ParseOutcome outcome{ParseOutcome::Nothing, zoom, QString()};
+    try {
+        if (frxPreviewZoom::Parse(QString::fromUtf8(text), outcome.zoom))
+            outcome.kind = ParseOutcome::Read;
+    } catch (const platform::Error& e) {
+        outcome.kind = ParseOutcome::Raised;
+        outcome.message = e.Message();
+    } catch (const std::exception& e) {
+        outcome.kind = ParseOutcome::OtherError;
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// The outcome as a sentence for failure messages; the text is quoted so that blanks show.
+std::string OutcomeText(const char* text, const ParseOutcome& outcome) {
+    const std::string subject = "\"" + std::string(text) + "\" ";
+    switch (outcome.kind) {
+    case ParseOutcome::Read:
+        return subject + "was read as zoom " + std::to_string(outcome.zoom);
+    case ParseOutcome::Nothing:
+        return subject + "was taken as holding no number";
+    case ParseOutcome::Raised:
+        return subject + "raised platform::Error: " + outcome.message.toStdString();
+    case ParseOutcome::OtherError:
+        break;
+    }
+    return subject + "raised another exception: " + outcome.message.toStdString();
 }
 
 } // namespace
@@ -70,8 +129,9 @@
         list.LayoutRows(r.width);
         ASSERT_EQ(list.Count(), static_cast<int>(r.expected.size())) << r.name;
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Item(i).Bounds(), r.expected[static_cast<std::size_t>(i)])
-                << r.name << ", page " << i;
+            EXPECT_PRED_FORMAT2(SameRect, list.Item(i).Bounds(),
+                                r.expected[static_cast<std::size_t>(i)])
+                << r.name << ", page " << i << ", client width " << r.width;
         EXPECT_EQ(list.MaxWidth(), r.maxWidth) << r.name;
     }
 }
@@ -145,7 +205,8 @@
         {"first pixel past it", 345, 409, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.FindPageAt(c.x, c.y), c.page) << c.name;
+        EXPECT_EQ(list.FindPageAt(c.x, c.y), c.page)
+            << c.name << ": point " << c.x << "," << c.y;
 }
 
 // Every page whose rectangle meets the view is in the painted range, however many rows and
@@ -178,10 +239,14 @@
             if (!r.intersects(view))
                 continue;
             ++inView;
-            EXPECT_TRUE(i >= from && i <= to) << c.name << ": page " << i;
+            EXPECT_TRUE(i >= from && i <= to)
+                << c.name << ": page " << i << " at " << RectText(r) << " meets the view "
+                << RectText(view) << ", but PagesBetween gave " << from << " to " << to;
             // The bottom-right pixel of each visible page must map back to that page, even far
             // along a long row.
-            EXPECT_EQ(list.FindPageAt(r.right(), r.bottom()), i) << c.name << ": page " << i;
+            EXPECT_EQ(list.FindPageAt(r.right(), r.bottom()), i)
+                << c.name << ": page " << i << " at " << RectText(r) << ", point " << r.right()
+                << "," << r.bottom();
         }
         EXPECT_EQ(inView, c.inView) << c.name;
     }
@@ -192,9 +257,12 @@
 // even), with top 5 and left 301.
 TEST(PageListFind, PagesNotLaidOutYetAreDefaultA4Sheets) {
     const TfrxPageList list = Laid({{300, 400}}, 1000);
-    EXPECT_EQ(list.PageBounds(0, 1000, 1.0L), QRect(350, 10, 300, 400));
-    EXPECT_EQ(list.PageBounds(7, 1000, 1.0L), QRect(103, 10, 794, 1123));
-    EXPECT_EQ(list.PageBounds(-1, 1000, 0.5L), QRect(301, 5, 397, 562));
+    EXPECT_PRED_FORMAT2(SameRect, list.PageBounds(0, 1000, 1.0L), QRect(350, 10, 300, 400))
+        << "a laid-out page keeps its rectangle";
+    EXPECT_PRED_FORMAT2(SameRect, list.PageBounds(7, 1000, 1.0L), QRect(103, 10, 794, 1123))
+        << "index past the end, zoom 1";
+    EXPECT_PRED_FORMAT2(SameRect, list.PageBounds(-1, 1000, 0.5L), QRect(301, 5, 397, 562))
+        << "negative index, zoom 0.5";
 }
 
 // From 0.25, a step in gives 0.5 and a step out stays at 0.25. Wheeled moves 0.1 per unit but will
@@ -240,26 +308,28 @@
     } cases[] = {
         {"150 %", true, 1.5}, {"150%", true, 1.5}, {" 75 ", true, 0.75},
         {"12,5%", true, 0.125}, {"12.5%", true, 0.125}, {"%", false, 0}, {"", false, 0},
+        // Blanks are dropped, so these leave nothing to read either.
+        {"   ", false, 0}, {" % ", false, 0},
     };
     for (const Case& c : cases) {
-        long double z = -1;
-        EXPECT_EQ(Parse(QString::fromUtf8(c.text), z), c.read) << c.text;
+        const ParseOutcome got = TryParse(c.text, -1);
+        const std::string what = OutcomeText(c.text, got);
+        EXPECT_TRUE(got.kind == (c.read ? ParseOutcome::Read : ParseOutcome::Nothing)) << what;
         if (c.read)
-            EXPECT_NEAR(static_cast<double>(z), c.zoom, 1e-12) << c.text;
+            EXPECT_NEAR(static_cast<double>(got.zoom), c.zoom, 1e-12) << what;
         else
-            EXPECT_EQ(z, -1) << c.text << ": zoom untouched";
-    }
-    // Each of these throws, and z must still be 2 afterwards.
-    for (const char* bad : {"abc", "1.2.3", "50%%x", "inf"}) {
-        long double z = 2;
-        try {
-            Parse(QString::fromUtf8(bad), z);
-            ADD_FAILURE() << bad << " was read";
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("is not a valid floating point value")))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(z, 2) << bad << ": zoom kept";
+            EXPECT_EQ(got.zoom, -1) << what << ": zoom untouched";
+    }
+    // Each of these raises platform::Error, and the zoom must still be 2 afterwards. Blanks or a
+    // percent sign among the letters do not make the text count as empty.
+    for (const char* bad : {"abc", "1.2.3", "50%%x", "inf", "50x", "abc %", " a b c "}) {
+        const ParseOutcome got = TryParse(bad, 2);
+        const std::string what = OutcomeText(bad, got);
+        EXPECT_TRUE(got.kind == ParseOutcome::Raised) << what << ", platform::Error expected";
+        if (got.kind == ParseOutcome::Raised)
+            EXPECT_TRUE(got.message.endsWith(QStringLiteral("is not a valid floating point value")))
+                << what;
+        EXPECT_EQ(got.zoom, 2) << what << ": zoom kept";
     }
     EXPECT_EQ(Text(1.5L), QStringLiteral("150%"));
     EXPECT_EQ(Text((600.0L - 26) / 1123), QStringLiteral("51%"));
